When the game cannot get a display or a window, the error often does not help the person reading it. With SDL_VIDEODRIVER=offscreen already set, a failed video start still advises setting SDL_VIDEODRIVER=offscreen. When SDL reports an error while counting displays, its explanation is lost. A failed window or context does not say which video driver was in use, and a failed window does not say what size was attempted. Please make these messages carry those facts and stop giving advice that has already been followed. The existing wording should otherwise stay, and so should the conditions for success and failure.

The refusals in `DisplayAvailable` end with the same fixed advice, to set SDL_VIDEODRIVER=offscreen, and none of them checks whether the variable already has that value. The advice is right for someone on a machine without a display who has set nothing. It is a dead end for someone who set the variable and whose SDL still cannot start, because the message tells them to do what they have just done.

Take SDL_VIDEODRIVER=offscreen with an SDL that lacks this driver, and suppose SDL's error is "offscreen not available". The present message is "no display (offscreen not available); set SDL_VIDEODRIVER=offscreen to render without one". I want it to read "no display (offscreen not available); SDL_VIDEODRIVER=offscreen is already set, but that driver does not work here". That sends the reader to the SDL installation instead of back to the environment. With the variable unset, the text has to remain exactly as it is today, since the advice is correct there.

The same sentence appears in three messages, so I put the choice into one small helper, `OffscreenAdvice`, in the anonymous namespace. Writing the check out at each place would invite the copies to drift apart. The helper reads the variable with `std::getenv` and compares the value exactly, so a value such as "x11" keeps the old advice. I word the second sentence generally, as "does not work here", because it also has to be true when the driver starts but reports no display. Claiming that SDL was built without the driver would be a guess in that case.

The display count has a separate gap. `SDL_GetNumVideoDisplays() < 1` treats zero and a negative result alike, yet a negative result is an error for which SDL has a text. With a count of -1, an 'x11' driver and the error "connection lost", the message today is "no display found by the 'x11' video driver; set SDL_VIDEODRIVER=offscreen to render without one". The new message puts "(connection lost)" after "video driver". For zero I leave the error out, because `SDL_GetError` may then return an old text from some unrelated call, and a wrong cause is worse than none.

That branch also needs its order kept: the message must be built before `SDL_QuitSubSystem`. The present comment gives the driver name as the reason, but the message now uses the `driver` string, which is a copy and survives the quit. What can be lost is SDL's error text, so the comment has to say that instead.

In `Create`, a failed `SDL_CreateWindow` gives only "cannot open a window: " and SDL's error. The size matters, because an oversized window is a plausible cause, and so does the driver, because the same options can work under one and fail under another. I append both and leave the present beginning alone, so anything that looks for that prefix still finds it. With options of 0 x 960, the message ends in "(1 x 960 points, 'x11' video driver)". It shows the clamped width of 1 because that is what SDL was asked for. I keep the clamped values in locals so that the call and the message cannot disagree.

A context failure returns the reason that `GlContext::Create` wrote, and I append the driver there too. GL support depends heavily on the driver, so this is the first thing to know. I still have to check that this reason does not already name the driver, although a repetition would be harmless. The driver name is currently read only after both failure branches, so I read it before the window is made, and the headless decision uses the same string. The driver does not change between those two points, so `Application::SetHeadless` gets the same value.

A test should pin down that a refusal under SDL_VIDEODRIVER=offscreen no longer contains "set SDL_VIDEODRIVER=offscreen to render without one", and that a refusal under another value still does. Naming a driver that does not exist is an easy way to get the second case. The first needs an SDL without the offscreen driver, so it is probably harder to arrange. The runner passes a `reason` string to `DisplayAvailable`, and its call needs no change, as the signatures and the conditions for success stay the same.

@@ -34,6 +34,16 @@
         return false;
     }
     return true;
+}
+
+// Ends a message about a missing display. Asking for the offscreen driver is no advice to someone who
+// has asked for it already.
+std::string OffscreenAdvice() {
+    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    if (requested != nullptr && std::string(requested) == "offscreen") {
+        return "SDL_VIDEODRIVER=offscreen is already set, but that driver does not work here";
+    }
+    return "set SDL_VIDEODRIVER=offscreen to render without one";
 }
 
 // SDL numbers left 1, middle 2 and right 3, while the result has right before middle: 0, 2 and 1.
@@ -57,7 +67,7 @@
     std::string why;
     if (!InitVideo(&why)) {
         if (reason != nullptr) {
-            *reason = "no display (" + why + "); set SDL_VIDEODRIVER=offscreen to render without one";
+            *reason = "no display (" + why + "); " + OffscreenAdvice();
         }
         return false;
     }
@@ -69,18 +79,20 @@
     // down if the variable is unset or says dummy.
     if ((driver == "offscreen" || driver == "dummy") && (requested == nullptr || driver != requested)) {
         if (reason != nullptr) {
-            *reason = "no display found, only SDL's '" + driver +
-                      "' video driver; set SDL_VIDEODRIVER=offscreen to render without one";
+            *reason = "no display found, only SDL's '" + driver + "' video driver; " + OffscreenAdvice();
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    if (SDL_GetNumVideoDisplays() < 1) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) {
         if (reason != nullptr) {
-            *reason = std::string("no display found by the '") + SDL_GetCurrentVideoDriver() +
-                      "' video driver; set SDL_VIDEODRIVER=offscreen to render without one";
-        }
-        // The message above is built first, as the driver name is gone once video has quit.
+            // A negative count is an error that SDL explains; at zero its error text may be an old one.
+            const std::string cause = displays < 0 ? std::string(" (") + SDL_GetError() + ")" : "";
+            *reason = "no display found by the '" + driver + "' video driver" + cause + "; " +
+                      OffscreenAdvice();
+        }
+        // The message above is built first, as quitting video may replace SDL's error text.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -105,11 +117,16 @@
     if (options.highDpi) {
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     }
-    SDL_Window* sdlWindow =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(options.width, 1), std::max(options.height, 1), flags);
+    // Whether a window or context can be made depends on the driver and the size, so the messages
+    // below name them.
+    const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
+    const int width = std::max(options.width, 1);
+    const int height = std::max(options.height, 1);
+    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                             SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (sdlWindow == nullptr) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = std::string("cannot open a window: ") + SDL_GetError() + " (" + std::to_string(width) +
+                " x " + std::to_string(height) + " points, '" + driver + "' video driver)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -118,11 +135,11 @@
     // Returning here destroys the half-built object, and its destructor closes the window and
     // quits video, so neither is done by hand as in the branch above.
     if (created->context == nullptr) {
+        error += " ('" + driver + "' video driver)";
         return nullptr;
     }
     created->context->SetSwapInterval(0);
     // Offscreen rendering is still headless: nothing may open on a desktop that is not there.
-    const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
     Application::SetHeadless(driver == "offscreen" || driver == "dummy");
     created->ReportScreen();
     Application::SetFocused(true);
